The "/c" tests do not pin how the check value is written on the screen. Every value worked by hand is either four decimal digits long or a plain "0", so no written-out expectation has a letter digit in it, or a non-zero value shorter than four digits. Lower-case letters or padded zeros would get past those cases. Please add cases that hold the shown value to literal texts: upper-case letters, and no leading zeros for values of one to four digits. People compare this value by eye or in scripts, so its form matters as much as the number.

The hand-worked table in ShowsTheWorkedValues is where the "/c" value is compared with literal text. Its expected strings are values such as "1839", "2000", "3000" and "3141", plus "0" for 65,536 zeros. None contains a digit from A to F, and apart from "0" none has fewer than four digits. The arithmetic is well covered there, but the way the number is printed is hardly tested.

HexText promises upper-case digits without leading zeros, and "0" for zero. The comparisons on larger files probably build their expected text with HexText as well. If the screen text comes from the same function, a change to lower case would move both sides together and those comparisons would still pass. Literal strings for values with letters and for short non-zero values are the only reliable check on the form.

The simplest addition is two more rows in the existing table. With 40,960 zeros there are ten blocks, each adding 0x1000, so the sum is 0xA000 and the text must be "A000". With 61,440 zeros followed by "A", fifteen blocks leave 0xF000, the XOR with 0x0041 gives 0xF041, and the last addend wraps it to 0x0041, so the text must be "41". At present the neighbouring zero cases give "2000" and "0", which show neither a letter nor a short non-zero value. Both sums belong in the comment above the table, next to the one about sixteen blocks.

Zeros alone only reach multiples of 0x1000, and finding suitable file contents by hand for each length would make the table hard to follow. It is easier to start from the value. A file of two bytes is a single word in a single block, and the extra word that the block also takes in is 0. The check value is therefore that word plus 0x1000, and subtracting 0x1000 in 16 bits gives the word for any value I want to see. A small helper in the fixture, BytesWithValue, can do this and store the low byte first, because words are little-endian.

With this helper, a separate test can list values next to their texts, from one digit to four. For 0x000F the word is 0xF00F, the bytes are 0x0F and 0xF0, and the sum wraps back to 0x000F, which must show as "F". For 0xCDEF the word is 0xBDEF and the row must read "CRC = CDEF". I include 0x0C0D and 0x9A0B because they have a zero inside the number, which must stay even though leading zeros go. The values 0x0000 and 0xFFFF cover both ends of the range.

I considered calling HexText directly with these values, which would be shorter. That would test the function but not what "/c" puts on the screen, and the screen row is what this file is about. Going through ValueRow also requires a successful run and compares the whole trimmed row, so padding in front of the digits or text left after them would fail the test. I also do not want the expected strings to be computed, since that would bring back the weakness I am trying to remove.

A mistake in the helper could look like a fault in "/c". To tell the two apart, each case first checks that ReferenceCrc gives the intended number for the generated bytes, and then checks the row. If the first check fails, the test data is wrong. If only the second fails, the program's number or its printed form is wrong. The trace carries the expected text, so a failure names its case.

Nothing in the program has to change, because the expected texts follow from the block arithmetic and from the form HexText declares. The existing rows keep their bytes and values, and the two new rows go through the same loop. The files of the new test are two bytes long, so it costs very little time, and the two larger files are both smaller than the 65,536 zeros already in the table.

@@ -51,6 +51,14 @@
         return maintenance::RunCrcCheck(screen.console, texts);
     }
 
+    // Two bytes whose check value is the given one. They are a single word in a single block, and
+    // the extra word after them is 0, so the value is that word plus 0x1000.
+    static std::string BytesWithValue(std::uint16_t value) {
+        const auto word = static_cast<std::uint16_t>(value - 0x1000);
+        // The low byte comes first, as words are little-endian.
+        return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+    }
+
     // The row that shows the value after a run on these bytes.
     std::string ValueRow(const std::string& bytes) const {
         WriteFile(path_, bytes);
@@ -80,7 +88,9 @@
     // gives 0x1041. After 4096 times "1" the sum is 0x1000, as equal words cancel in pairs; a
     // following "A" joins the stale 0x31 to make 0x3141, and 0x1000 ^ 0x3141 is 0x2141, plus
     // 0x1000 is 0x3141. With "AB" the words are 0x4241 and the stale 0x3131, which gives 0x7370.
-    // Sixteen blocks of zeros add up to 0x10000, which wraps to 0.
+    // Ten blocks of zeros add up to 0xA000. Fifteen give 0xF000; a following "A" makes it 0xF041,
+    // and the last addend wraps that to 0x0041. Sixteen blocks of zeros add up to 0x10000, which
+    // wraps to 0.
     const struct {
         const char* what;
         std::string bytes;
@@ -91,6 +101,8 @@
         {"digits 1 to 9", "123456789", "1839"},
         {"4096 bytes of 1", std::string(4096, '1'), "1000"},
         {"8192 zeros", std::string(8192, '\0'), "2000"},
+        {"40,960 zeros: a letter digit", std::string(40960, '\0'), "A000"},
+        {"61,440 zeros, then A: a short value", std::string(61440, '\0') + "A", "41"},
         {"65,536 zeros: the addends wrap", std::string(65536, '\0'), "0"},
         {"0x10 at offset 1", zeros_with(8192, 1), "3000"},
         {"0x10 at offset 4097 cancels the first addend", zeros_with(8192, 4097), "1000"},
@@ -103,6 +115,33 @@
         // Holding the reference to the same hand-worked values gives the later comparisons with it
         // their footing.
         EXPECT_EQ(console::HexText(ReferenceCrc(c.bytes)), c.value);
+    }
+}
+
+// The texts are written out and not made with HexText, so that a change of
+// the form it gives cannot pass unseen.
+TEST_F(CrcCheckTest, ShowsUpperCaseDigitsWithoutLeadingZeros) {
+    // Values of one to four digits; a zero inside the number stays.
+    const struct {
+        std::uint16_t value;
+        const char* text;
+    } cases[] = {
+        {0x0000, "0"},
+        {0x0001, "1"},
+        {0x000F, "F"},
+        {0x00AB, "AB"},
+        {0x0C0D, "C0D"},
+        {0x0FFF, "FFF"},
+        {0x9A0B, "9A0B"},
+        {0xCDEF, "CDEF"},
+        {0xFFFF, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = BytesWithValue(c.value);
+        // A failure here means that the bytes are wrong, not the program.
+        EXPECT_EQ(ReferenceCrc(bytes), c.value);
+        EXPECT_EQ(ValueRow(bytes), std::string("CRC = ") + c.text);
     }
 }
 
